In exact-hours mode, the waitlist entry form accepts an end time that is equal to or earlier than the start time, and such an entry can be saved although no slot can fit it. An unset end also opens its time dialog at 09:00 even when the start is later, which invites the mistake. The form should refuse to submit such a range, say why beside the times and on the submit button, and let the user exchange reversed times in one step. The dialog for an unset time should open at a time that suits the other one.

The form has two ways to give preferred hours: parts of the day, or an exact range with a start and an end. In exact mode each end has its own button and its own clear button, and the two values are never compared. The condition that enables `m_submit` is `m_patient.has_value() && !m_saving`, and the guard at the top of `submit()` tests the same two things. A start of 14:00 with an end of 09:00 therefore passes both checks as soon as a patient is chosen.

The consequence is probably worse than an odd-looking row. An entry on the waitlist exists so that someone can match it to a free slot, and a range that ends before it begins matches nothing. I expect the repository to store the two times as it gets them, so the form is the right place to stop this: the person who knows the intended hours is still there, perhaps with the patient on the phone.

The time dialog makes the mistake easy. `pickTime` passes `current.value_or(QTime(9, 0))`, which looks only at the end being edited. If the start is 14:00 and the end is unset, the dialog for the end opens at 09:00, five hours before the start. Someone who confirms too quickly gets a reversed range without having typed anything wrong.

I want one predicate for the rule, so that the notice, the button and the guard cannot drift apart. `exactRangeIsEmpty` is true when `exactRange` is on, both times are set, and the start is greater than or equal to the end. Equality counts as empty because a range from 10:00 to 10:00 has no length. A range with only one end set stays valid, since the clear buttons exist precisely so that either end can be left open.

The predicate looks at `exactRange` on purpose. In day-part mode the times come from the chosen parts, as the earliest start and the latest end, so the user has no pair of times to correct there. The row with the notice is also visible only in exact mode. Tying the rule to that mode means that a range problem never disables the submit button while its explanation is hidden inside `m_exactRow`.

I considered correcting the range silently, for example by sorting the two times whenever one of them is set. That would be wrong halfway through an ordinary change: moving a range of 09:00 to 11:00 to the afternoon starts with setting the start to 14:00, and sorting would turn this into 11:00 to 14:00 under the user's hands. Refusing the new time in `setTimeFrom` would be just as annoying, because the user would have to change the ends in a particular order. Letting the reversed state exist, while explaining it and blocking only the save, avoids both problems.

When the ends are simply the wrong way round, the repair should still be cheap. A text button beside the message exchanges `timeFrom` and `timeTo` with `std::swap` and then calls `refresh()`, like the other handlers. For equal times an exchange changes nothing, so the button is hidden in that case and only the message remains. It is an explicit click, so the user decides whether the times were reversed or one of them was mistyped.

The notice belongs directly under the two time fields and above the button that returns to the day parts. The submit button sits elsewhere in the form, though, so someone looking at a disabled button may not see the message. I therefore give the button the same sentence as its tooltip while the range is empty, and an empty tooltip otherwise. The label wraps, because the form should not demand more width than its panel gives it.

The class declaration should stay as it is, so there is no new member for the notice or its button. Both get object names, and `refresh()` finds them under `m_exactRow` with `findChild`. The constructor already uses `findChild` to reach the clear buttons inside their hosts, so this is not a foreign technique here. Two lookups in a small subtree on each refresh cost nothing that matters.

For the dialog I replace the fixed fallback with `proposedTime`. A value that is already set is still offered unchanged, and 09:00 is still offered whenever it agrees with the other end or the other end is unset. Only when 09:00 would make the range empty does the proposal move to one hour after the start, or one hour before the end. With a start of 14:00 and no end, the dialog opens at 15:00 instead of 09:00, and confirming it straight away gives a usable range. With an end of 08:30 and no start, it opens at 07:30, where the present fallback gives 09:00.

Midnight needs care, because `QTime::addSecs` wraps around. An hour after 23:30 would come out as 00:30, which is exactly the reversed range I want to avoid. The step is therefore limited to the room left in the day: up to 23:59 when proposing an end, and down to 00:00 when proposing a start. A start of 23:30 proposes 23:59. A start of 23:59 has no later minute, so the proposal equals it, and the notice explains the situation if the user confirms. Likewise, an end of 00:00 is refused after any start, so a range that runs to the close of the day has to end at 23:59, which seems acceptable for clinic hours.

`submit()` repeats the check instead of relying on the disabled button. It already does this for the patient and for a save in progress, because it can be called directly. With a patient set, exact mode on, and the range 14:00 to 09:00, the present guard lets the call continue to `m_saving = true`. With the new guard it returns before that line, so nothing is sent and the form keeps its inputs.

Callers should need no change. The waitlist screen opens the form and ignores the boolean answer, and the gallery page only hands it therapists, so neither depends on the hours. What a caller can notice is that a direct `submit()` with an empty exact range now does nothing, which is the purpose of the change. Both new texts are Persian like the rest of the form. They stand beside the notice as local constants, since the shared text header is outside this change.

A test should enter exact mode with a patient set and check that 14:00 to 09:00 disables the submit button and that `submit()` leaves `isSaving()` false. Exchanging the times should then give 09:00 to 14:00 and enable the button again. Equal times should stay blocked with the exchange button hidden, and clearing either end should lift the block. For the dialog, the cases worth pinning are a start of 14:00 proposing 15:00, a start of 23:30 proposing 23:59, and a start of 08:00 still proposing 09:00.

@@ -35,6 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace navira {
 
 namespace texts = waitlist_texts;
@@ -103,6 +106,57 @@
     QWidget *host = hostedGlyphButton(clear);
     row->addWidget(host);
     return {button, host};
+}
+
+// The message of the range notice, which is also the tooltip of the submit button it disables.
+const QString kRangeProblem = QStringLiteral("ساعت پایان باید بعد از ساعت شروع باشد.");
+const QString kSwapTimes = QStringLiteral("تعویض دو ساعت");
+// refresh() finds the notice and its button by these object names.
+const QString kRangeNoticeName = QStringLiteral("waitlistRangeNotice");
+const QString kSwapTimesName = QStringLiteral("waitlistSwapTimes");
+
+// True when no time lies in the exact range: its end is not after its start. A range with an open
+// end is fine. Day parts are left out, because their hours are not typed by the user and the
+// notice is not visible in that mode.
+bool exactRangeIsEmpty(const WaitlistFormState &state)
+{
+    return state.exactRange && state.timeFrom && state.timeTo
+           && *state.timeFrom >= *state.timeTo;
+}
+
+// The time at which the dialog for one end of the range opens: the present value, else 09:00 if
+// that agrees with the other end, else one hour away from the other end.
+QTime proposedTime(const WaitlistFormState &state, bool from)
+{
+    const std::optional<QTime> &current = from ? state.timeFrom : state.timeTo;
+    if (current)
+        return *current;
+    const std::optional<QTime> &other = from ? state.timeTo : state.timeFrom;
+    const QTime usual(9, 0);
+    if (!other || (from ? usual < *other : *other < usual))
+        return usual;
+    // addSecs wraps around at midnight, so the step is limited to the room left in the day.
+    const int room = from ? QTime(0, 0).secsTo(*other) : other->secsTo(QTime(23, 59));
+    const int step = std::min(3600, room);
+    return other->addSecs(from ? -step : step);
+}
+
+// The message about an empty range, with a button beside it that exchanges the two times.
+QWidget *rangeNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kRangeNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel *message = formLabel(kRangeProblem, notice);
+    // Wrapped, so that the message does not widen the form.
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+    QPushButton *swap = deskButton(kSwapTimes, DeskButtonKind::text, notice);
+    swap->setObjectName(kSwapTimesName);
+    row->addWidget(swap);
+    return notice;
 }
 
 }  // namespace
@@ -244,6 +298,15 @@
     toCell->addLayout(toRow);
     times->addLayout(toCell, 1);
     exact->addLayout(times);
+    QWidget *notice = rangeNotice(m_exactRow);
+    exact->addWidget(notice);
+    connect(notice->findChild<QPushButton *>(kSwapTimesName),
+            &QAbstractButton::clicked,
+            this,
+            [this] {
+                std::swap(m_state.timeFrom, m_state.timeTo);
+                refresh();
+            });
     m_dayParts = deskButton(texts::kDayParts, DeskButtonKind::text, m_exactRow);
     exact->addWidget(m_dayParts, 0, Qt::AlignLeading);
     column->addWidget(m_exactRow);
@@ -435,18 +498,24 @@
     m_wantedUntil->setLabel(m_state.wantedUntil ? PersianDateTime::jalaliDate(*m_state.wantedUntil)
                                                 : texts::kDash);
     m_clearWanted->setVisible(m_state.wantedUntil.has_value());
-    // Without a patient there is no entry to save, and during a save a second click must not add
-    // another one.
-    m_submit->setEnabled(m_patient.has_value() && !m_saving);
+    const bool emptyRange = exactRangeIsEmpty(m_state);
+    m_exactRow->findChild<QWidget *>(kRangeNoticeName)->setVisible(emptyRange);
+    // Exchanging two equal times would change nothing, so the button is not offered for them.
+    m_exactRow->findChild<QPushButton *>(kSwapTimesName)
+        ->setVisible(m_state.timeFrom != m_state.timeTo);
+    // Without a patient there is no entry to save, an empty range fits no slot, and during a save
+    // a second click must not add another entry.
+    m_submit->setEnabled(m_patient.has_value() && !emptyRange && !m_saving);
+    // The notice stands higher up in the form, so the button tells the reason too.
+    m_submit->setToolTip(emptyRange ? kRangeProblem : QString());
     m_submit->setText(m_saving ? QStringLiteral("…") : texts::kSubmit);
 }
 
 void WaitlistEntryForm::pickTime(bool from)
 {
-    // Read before the dialog opens, so it starts from the present value, or from 09:00 if that end
-    // is unset.
-    const std::optional<QTime> current = from ? m_state.timeFrom : m_state.timeTo;
-    run(askWaitlistTime(container(), this, current.value_or(QTime(9, 0))),
+    // The dialog starts from the present value; for an unset end it starts from a time that agrees
+    // with the other end, so confirming it at once does not reverse the range.
+    run(askWaitlistTime(container(), this, proposedTime(m_state, from)),
         [this, from](std::optional<QTime> picked) {
             // Cancelling leaves the field as it was; only the clear button empties it.
             if (!picked)
@@ -506,8 +575,8 @@
 void WaitlistEntryForm::submit()
 {
     // Checked here as well as through the disabled button, so a direct call cannot save without a
-    // patient or twice at once.
-    if (!m_patient || m_saving)
+    // patient, with an empty range or twice at once.
+    if (!m_patient || exactRangeIsEmpty(m_state) || m_saving)
         return;
     // Set before the request starts, and shown by refresh() as a disabled button with an ellipsis.
     m_saving = true;
